The tests of the high-score exchange leave part of its contract unchecked. The test that fills a whole CMOS page before a load covers pages 1 to 3 but not page 0, where today's table lives. Calls with a wrong length are checked for their return value and message, but not for leaving the caller's buffer and the CMOS as they were. The reset test looks past the table's edges on page 2 only and does not read the defaults back through the exchange. Cover these cases, so that a stray write into saved scores or settings shows up. Program behaviour stays as it is.

The exchange block is 320 bytes: ten entries of today's table from CMOS page 0, then ten of the all-time table from page 2, at 16 bytes an entry. A table therefore takes 160 bytes, and on its page it starts at offset 16. Everything else on those pages, and all of pages 1 and 3, belongs to the game. The tests have to show two things: the 160 bytes arrive in the right place, and nothing else moves. The first is covered well, the second only in part.

The strongest check of the second kind is the loop that fills the window with a pattern, loads a block and compares the whole window with an expected copy. It runs for pages 1, 2 and 3. Page 0 is missing, although a table lives there and a load has to write into the visible window. An error at the edge of today's table while page 0 is shown gets past this loop.

Adding 0 to the page list is not enough, because the expected copy receives a table only when page is 2. For page 0 the pattern gives window[15] = 15 and window[16] = 16. The block is 7 * i + 1, so after a load window[16] has to be 1, and window[175] has to be block[159], which is 90. Under the present expectation offset 16 would still be 16, and the comparison would fail although the program is right. The expectation therefore has to take the first half of the block for page 0, while offsets 15 and 176 keep their pattern values 15 and 176.

Page 2 must give the same result as today. There the pattern puts 18 at offset 16, and the load replaces it with block[160], which is 1121 cut to a byte, so 97. The new expectation copies the same 160 bytes from the second half of the block to the same offset. Only the way the copy is written changes, because both tables now go through one small helper that takes the table's number.

The end of the loop also assumes that the page under test is not page 0. It selects page 0 so that the window goes back to its bank page, and then compares that bank page with the expected bytes. If page 0 is already shown, selecting it again is probably no switch at all, and the bank copy would lack the pattern. For page 0 I therefore select page 1 instead, with 0x40 in the system-control value. The other pages still go back to page 0. The second read then takes both tables with page 0 out of the window, which is a useful case in itself.

The comment above that test says that a load writes the window only while it shows page 2. That is already too narrow, and it would contradict the loop once page 0 is in it. I reword it to name pages 0 and 2 and to say that only the shown page's table is written there.

The wrong-length checks are the second gap. At present a read with length 100 and a load with length 321 must return 0, and the captured error text must contain "320 expected". Nothing afterwards looks at the buffer or at the CMOS. A load that copied its data first and refused afterwards would satisfy all three checks while overwriting the player's scores.

I move these checks into a test of their own, because they ask a different question from the one about which page the scores live on. Lengths 100 and 321 stay, and 0 and 319 join them, so that the values just below and just above 320 are both tried. Each length now goes to both the read and the load. The buffer holds 321 bytes of 0x5A, so every length tried fits inside it. After the calls it must still be all 0x5A, and the window and the four bank pages must equal the copy taken before them.

That test runs with each of the four pages shown, since the exchange treats the window differently depending on the page. I start the error capture once, before the page loop, and look for the text once at the end. The header promises one line for a refusal, but I do not want to depend on whether the line is repeated for every call, and the present check does not depend on it either. Because a fatal assertion inside the loop would leave the capture open, the load that prepares each round uses EXPECT_EQ.

The third gap is in the reset test. It compares the tables on both pages but checks the neighbouring bytes, offsets 15 and 176, on page 2 only. With no CMOS image among the memory members, the bank store starts as 0xCD everywhere, so I can state the complete expected page: 0xCD with the 160 default bytes placed at offset 16. The window and bank page 0 must both equal today's version, and bank page 2 the all-time version. Reading the block back must then give defaultHS, which ties the reset to the exchange. The present comparisons stay beside the new ones.

I considered building these expectations inline in each test, but the offset and the table size would then be repeated in several more places. Three static helpers in the fixture class are enough: one copies a page, one copies the window and all the bank pages, and one puts a table into a page copy. I compare pages with EXPECT_TRUE on the equality, as the loop already does, because printing 4096 bytes on a failure helps nobody.

I leave the reset with page 0 shown, as it is now. What it does while another page is in the window is probably the same as for a load, but I would want to check the implementation before fixing that in a test. Nothing here needs a change in the program, because each new expectation follows from the header's contract or from what the neighbouring checks already establish.

@@ -25,6 +25,23 @@
   }
   static uint16_t low() { return M::peek16(crund::kInputPort); }
   static uint16_t high() { return M::peek16(crund::kInputPort + 16); }
+  // A copy of one CMOS page, from the window or the bank.
+  static std::vector<uint8_t> pageBytes(const uint8_t* page) {
+    return std::vector<uint8_t>(page, page + crund::kCmosPageBytes);
+  }
+  // A copy of the whole CMOS: the window, then every bank page.
+  static std::vector<uint8_t> cmosBytes() {
+    std::vector<uint8_t> bytes = pageBytes(crund::cmosWindow());
+    for (int p = 0; p < crund::kCmosPages; ++p) {
+      const std::vector<uint8_t> bank = pageBytes(crund::cmosBankPage(p));
+      bytes.insert(bytes.end(), bank.begin(), bank.end());
+    }
+    return bytes;
+  }
+  // Table 0 (today's) or 1 (all-time) of an exchange block into a page copy.
+  static void putTable(std::vector<uint8_t>& page, const std::vector<uint8_t>& block, int table) {
+    std::copy_n(block.begin() + 160 * table, 160, page.begin() + 16);
+  }
 };
 
 TEST_F(Controls, PadsIntoTheActiveLowPort) {
@@ -81,6 +98,19 @@
   EXPECT_EQ(std::memcmp(crund::cmosBankPage(2) + 16, crund::defaultHS + 160, 160), 0);
   EXPECT_EQ(crund::cmosBankPage(2)[15], 0xCD);
   EXPECT_EQ(crund::cmosBankPage(2)[176], 0xCD);
+  // Both pages keep every byte outside their table, and the exchange reads the
+  // defaults back.
+  const std::vector<uint8_t> defaults(crund::defaultHS, crund::defaultHS + crund::kHighScoreBlock);
+  std::vector<uint8_t> today(crund::kCmosPageBytes, 0xCD);
+  std::vector<uint8_t> allTime = today;
+  putTable(today, defaults, 0);
+  putTable(allTime, defaults, 1);
+  EXPECT_TRUE(pageBytes(crund::cmosWindow()) == today);
+  EXPECT_TRUE(pageBytes(crund::cmosBankPage(0)) == today);
+  EXPECT_TRUE(pageBytes(crund::cmosBankPage(2)) == allTime);
+  std::vector<uint8_t> back(crund::kHighScoreBlock);
+  ASSERT_EQ(crund::ReadHighScores(back.data(), crund::kHighScoreBlock), 1);
+  EXPECT_EQ(back, defaults);
   // Each default entry carries its check byte.
   for (int e = 0; e < 20; ++e) {
     uint32_t sum = 0;
@@ -107,35 +137,57 @@
   crund::SYSCTRL(0x20 | 0x80);  // page 2 shown: a load reaches the window too
   crund::LoadHighScores(block.data(), 320);
   EXPECT_EQ(crund::cmosWindow()[16], 160);
+}
+
+// A block of any other length is refused: the caller's bytes, the window and
+// the bank pages stay as they were, whatever page the game shows.
+TEST_F(Controls, ExchangeRefusesOtherLengthsAndChangesNothing) {
+  std::vector<uint8_t> block(320);
+  for (int i = 0; i < 320; ++i) block[i] = uint8_t(3 * i + 2);
+  const std::vector<uint8_t> filler(321, 0x5A);
   testing::internal::CaptureStderr();
-  EXPECT_EQ(crund::ReadHighScores(back.data(), 100), 0);
-  EXPECT_EQ(crund::LoadHighScores(block.data(), 321), 0);
+  for (const uint32_t page : {0u, 1u, 2u, 3u}) {
+    SCOPED_TRACE(page);
+    crund::SYSCTRL(0x20 | page << 6);
+    EXPECT_EQ(crund::LoadHighScores(block.data(), 320), 1);
+    const std::vector<uint8_t> before = cmosBytes();
+    for (const int len : {0, 100, 319, 321}) {
+      SCOPED_TRACE(len);
+      std::vector<uint8_t> other = filler;
+      EXPECT_EQ(crund::ReadHighScores(other.data(), len), 0);
+      EXPECT_TRUE(other == filler);
+      EXPECT_EQ(crund::LoadHighScores(other.data(), len), 0);
+      EXPECT_TRUE(cmosBytes() == before);
+    }
+  }
   EXPECT_NE(testing::internal::GetCapturedStderr().find("320 expected"), std::string::npos);
 }
 
 // Whatever page the game shows, the exchange keeps that page's own bytes
 // (page 1 holds the adjustments and the audits) and both tables: a load
-// writes the window only while it shows page 2, the all-time table's page,
-// and a read gives back the block, before and after the window goes back to
-// its bank page.
+// writes the window only while it shows page 0 or 2, and there only that
+// page's table, and a read gives back the block, before and after the window
+// goes back to its bank page.
 TEST_F(Controls, ExchangeWithAnyPageShownKeepsThatPagesBytesAndBothTables) {
   constexpr size_t kPage = crund::kCmosPageBytes;
   std::vector<uint8_t> block(320);
   for (int i = 0; i < 320; ++i) block[i] = uint8_t(7 * i + 1);
-  for (const uint32_t page : {1u, 2u, 3u}) {
+  for (const uint32_t page : {0u, 1u, 2u, 3u}) {
     SCOPED_TRACE(page);
     crund::SYSCTRL(0x20);
     crund::SYSCTRL(0x20 | page << 6);
     uint8_t* const window = crund::cmosWindow();
     for (size_t i = 0; i < kPage; ++i) window[i] = uint8_t(i ^ (i >> 8) ^ page);  // the game's bytes
     std::vector<uint8_t> expected(window, window + kPage);
-    if (page == 2) std::copy(block.begin() + 160, block.end(), expected.begin() + 16);
+    if (page == 0) putTable(expected, block, 0);
+    if (page == 2) putTable(expected, block, 1);
     ASSERT_EQ(crund::LoadHighScores(block.data(), 320), 1);
     EXPECT_TRUE(std::vector<uint8_t>(window, window + kPage) == expected);
     std::vector<uint8_t> back(320);
     ASSERT_EQ(crund::ReadHighScores(back.data(), 320), 1);
     EXPECT_EQ(back, block);
-    crund::SYSCTRL(0x20);  // page 0 shown: the window goes back to its bank page
+    // Another page shown (1 after 0, else 0): the window goes back to its bank page.
+    crund::SYSCTRL(page == 0 ? 0x20 | 0x40 : 0x20);
     EXPECT_TRUE(std::vector<uint8_t>(crund::cmosBankPage(int(page)), crund::cmosBankPage(int(page)) + kPage) ==
                 expected);
     ASSERT_EQ(crund::ReadHighScores(back.data(), 320), 1);
